When another program holds a folder's lock, a locked run over many files in that folder waits the full time for every file, so a long list stalls for minutes. After one full wait, the folder's next files should fail at once while it stays locked, each still reported.

When `locked` is set, `forEachRecordFile` constructs a `FolderLock` for each file from the result of `folderOfTarget(file)`. That constructor waits up to `FolderLock::wait`, which is 5000 ms, and then throws a `FolderBusyError`. The loop remembers nothing but the worst status between files, so the next file in the same folder starts a new wait for the same holder. `mgi set` goes through this function, and its files often probably share one folder.

I want the loop to remember which folders have used up a full wait. `FolderLock` already has a constructor that takes a deadline, so a remembered folder can be given the current time as its deadline. Skipping the remaining files of a busy folder outright would be simpler, but it would refuse files even after the other program has finished. A single deadline for the whole run would be wrong too, because time spent on one folder or on the work itself would count against an unrelated folder. The `FolderBusyError` is rethrown, so `statusOf` still reports each file and returns `exitTrouble`.

Take three files in one folder whose lock is held throughout. The present loop waits about 15 seconds and reports three failures. The new loop waits about 5 seconds and reports the same three. If the holder lets go after the first failure and before the second file's turn, the second file gets the lock, and the folder is removed from the set, so a later holder is given a full wait again. The cost is that a holder that lets go two seconds into the second file's turn now makes that file fail, where today it succeeds. I accept that, since the folder has already had its full wait.

This relies on `FolderLock` trying the lock once even when its deadline has already arrived, which is probably so but has to be checked. A test should hold the lock from another process, run over several files, and expect one report per file within well under two full waits. A second folder that is free should still be processed normally.

@@ -12,9 +12,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -126,6 +128,21 @@
 
 namespace {
 
+// Locks the folder. One in `busy`, whose lock another program held for a
+// whole wait, is tried again without waiting, so that many files in a busy
+// folder cost one wait and not one each.
+void lockFolder(std::optional<FolderLock> &lock, const QByteArray &folder, std::set<QByteArray> &busy)
+{
+    const auto wait = busy.contains(folder) ? std::chrono::milliseconds::zero() : FolderLock::wait;
+    try {
+        lock.emplace(folder, std::chrono::steady_clock::now() + wait, FileSystemCalls::system());
+        busy.erase(folder);
+    } catch (const FolderBusyError &) {
+        busy.insert(folder);
+        throw;
+    }
+}
+
 // The status of one file's step, a failure reported for the file.
 template <typename Step>
 int statusOf(const QString &file, const Step &step)
@@ -160,13 +177,14 @@
 
 int RecordFilesCommand::forEachRecordFile(const QStringList &files, const RecordFileWork &work, bool locked)
 {
+    std::set<QByteArray> busyFolders;
     int status = exitSame;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         status = std::max(status, statusOf(file, [&] {
                               std::optional<FolderLock> lock;
                               if (locked)
-                                  lock.emplace(folderOfTarget(file));
+                                  lockFolder(lock, folderOfTarget(file), busyFolders);
                               return work(i, file, readRecordFile(file));
                           }));
     }
